When a 16-bit string is read back, a stored character above 0xFF silently loses its high byte and turns into an unrelated letter or control code. Such characters should read as a question mark instead, so users can see that text could not be represented.

In both read modes, fieldUnits converts the stored unit straight to char. With a kSize of 2 the unit can be anything up to 0xFFFF, and the conversion keeps only its low byte. The write side passes each character through UInt8, so text written here always has a high byte of 0 and comes back intact. The loss only affects records whose 16-bit characters came from somewhere else. Their text then looks valid but is wrong, and nothing marks the damage.

Take a stored unit of 0x0141. Today it reads as 0x41, the letter A, and with the new lines it reads as a question mark. A unit of 0x0100 is worse today, because it becomes a zero char, which any code treating the buffer as a C string would take for the end of the text. It also becomes a question mark. A unit of 0x00E9 still gives the char with byte value 0xE9, because the limit is inclusive at 0xFF.

I considered returning an error status for such a unit, but one exotic character would then probably make a caller reject an otherwise usable object. The gadget table passes its cell text through fieldString16, for example, and a single odd character there should not cost the whole cell. Substitution also keeps one char per stored unit, so the length the caller asked for still matches what it gets. I put the conversion in one small helper so that the database and memory reads cannot drift apart. One-byte strings can share it, since a single byte never exceeds 0xFF.

The stored form does not change, but an object that is read and then saved again will hold 0x003F where the foreign character was. Today it would hold the bare low byte, so the original character is lost either way. A test should read 0x0041, 0x00E9, 0x00FF, 0x0100 and 0x2019 in both read modes, and expect the first three unchanged and the last two as question marks.

@@ -38,6 +38,16 @@
   if (kSize == 1) return db->putU8(data, offset, UInt8(v));
   if (kSize == 2) return db->putU16(data, offset, UInt16(v));
   return db->putU32(data, offset, v);
+}
+
+// What a stored character reads as when one char cannot hold it.
+const char kReplacementChar = '?';
+
+// The char for one stored unit. Two-byte units from elsewhere can exceed 0xFF, and keeping only
+// the low byte would turn 0x0141 into 'A' and 0x0100 into a terminator. One-byte units always
+// fit, so they are never replaced.
+char unitToChar(UInt32 unit) {
+  return unit <= 0xFF ? char(unit) : kReplacementChar;
 }
 
 }  // namespace
@@ -119,13 +129,13 @@
     }
     switch (m_mode) {
       case vxfStreamReadDatabase:
-        buffer[i] = char(getThrough<kSize>(m_database, m_data, m_position));
+        buffer[i] = unitToChar(getThrough<kSize>(m_database, m_data, m_position));
         break;
       case vxfStreamWriteDatabase:
         status = putThrough<kSize>(m_database, m_data, m_position, UInt8(buffer[i]));
         break;
       case vxfStreamReadMemory:
-        buffer[i] = char(readBigEndian<kSize>(m_data + m_position));
+        buffer[i] = unitToChar(readBigEndian<kSize>(m_data + m_position));
         break;
       case vxfStreamWriteMemory:
         // The cast keeps the high byte 0 where char is signed: 0xE9 would otherwise widen to
